The type set tests leave out typeSetTexts, so a wrong code in that pick filter goes unnoticed. The tests also state in comments only how some sets relate, for example that NoPlanes is All without 27 and 28. If someone extends a set together with its written-out list but forgets a set that should include it, everything still passes. Please cover typeSetTexts like its neighbours. Please also check that All, LinesArcs, TrimCurves, LinesArcsGroups, Curves, CurvesTexts, CurvesSplinesTexts, CurvesSplinesTextsConstruction and TextsDimensions match the smaller sets and extra codes they consist of. A failure should name the set and the type code.

The table called sets pairs a named set with a written-out list of codes, and the first test compares the two code by code. The table stops at TextsDimensions. The program also declares typeSetTexts, which holds 14 and 36, and no row compares it with a list. If 36 dropped out of that set, the table would not show it, because the rows for CurvesTexts and TextsDimensions look only at their own sets.

The second weakness lies in what a written-out list can prove. Each row is judged alone, so it catches a set that drifts from its list, but not a set and a list that are changed together. The comment above the table records several relations: NoPlanes is All without 27 and 28, LinesArcsGroups adds 15 to LinesArcs, and CurvesTexts is CurvesSplinesTexts without 23. These relations are prose, and no assertion compares one set with another.

A new text kind shows the effect. Suppose it gets code 37, and somebody adds 37 to typeSetTexts and to a matching list. The CurvesTexts row still expects 11, 12, 13, 14, 16, 17, 26, 31 and 36, and typeSetCurvesTexts still holds exactly those codes, so under the present checks the omission passes. If I compare typeSetCurvesTexts with the union of typeSetCurves and typeSetTexts, the union contains 37 and typeSetCurvesTexts does not. The comparison then fails at type code 37 under the name CurvesTexts.

For the first gap, an ordinary row with 14 and 36 is enough, because the existing walk then asks typeSetTexts for members and non-members alike. For the second, I want a separate table that puts a set beside the union it should equal. C_type_set already has operator|, so the union can be written directly from the named sets. Where no named set supplies the remainder, a small C_type_set with the extra codes does: 27 and 28 for All, 15 for LinesArcsGroups, 23 for CurvesSplinesTexts and 24 for CurvesSplinesTextsConstruction.

I considered deriving the lists in the first table from one another, but that would weaken it. The value of those lists is that they are written out independently of the sets, so they must stay literal. The two tables answer different questions: the lists fix the actual codes, and the unions fix how the sets hang together. I also considered comparing with operator==, which C_type_set provides. It would say only that two sets differ, whereas a walk over the codes names the one that is missing or surplus, as the existing failure message does.

The relations have to be chosen with care, because similar names do not guarantee a clean union. TextsDimensions holds 7, 14 and 36, while typeSetDimensions holds 7 and 9, so joining typeSetTexts with typeSetDimensions would wrongly demand 9. That entry therefore has to be typeSetTexts plus the single code 7. Curves does come out exactly: LinesArcs gives 11, 12, 16, 26 and 31, and Ellipses gives 13 and 17, which together are the seven codes in the Curves row. LinesArcs and TrimCurves both equal StraightLines joined with Arcs, and each gets its own entry because they are separate constants that serve different checks.

The walk should cover codes 0 to 63, because those are the codes a C_type_set can hold. Comparing contains on both sides for each of them catches a surplus code in the larger set as well as a missing one. SCOPED_TRACE with the set name keeps a failure readable, since several entries could fail at the same code. If typeSetTexts lost 36, for instance, its own row would fail, and so would the unions for CurvesTexts and TextsDimensions.

Two comments need to follow. The opening comment speaks of one test and "the other", which is no longer right with three tests, and it should say what the union check adds. The comment on the similar lists should mention that Texts is TextsDimensions without 7, and point to where the relations are checked. The expected values all follow from the present set definitions, so the sets themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Compares each named set of element types with a written-out list of its type codes. One test
  * walks the table of sets and asks for member and non-member codes alike, so a code too many fails
- * as surely as one too few. The other picks out single codes around the 32-bit limit.
+ * as surely as one too few. A second puts some sets together from smaller ones, so a code that
+ * went into a set and its list, but not into a set built on it, fails as well. The last picks out
+ * single codes around the 32-bit limit.
  */
 #include "controller/type_sets.h"
 
@@ -20,8 +22,9 @@
 };
 
 // Some lists differ by little: NoPlanes is All without 27 and 28, LinesArcsGroups adds 15 to
-// LinesArcs, and CurvesTexts is CurvesSplinesTexts without 23. LinesArcs and TrimCurves have the
-// same members.
+// LinesArcs, CurvesTexts is CurvesSplinesTexts without 23, and Texts is TextsDimensions without 7.
+// LinesArcs and TrimCurves have the same members. The table of unions below checks these relations
+// on the sets themselves.
 const SetCase sets[] = {
     {"All", typeSetAll, {7,  8,  9,  11, 12, 13, 14, 15, 16, 17, 18, 19, 21,
                          22, 23, 24, 25, 26, 27, 28, 31, 32, 34, 35, 36}},
@@ -46,6 +49,7 @@
     {"Curves", typeSetCurves, {11, 12, 13, 16, 17, 26, 31}},
     {"CurvesTexts", typeSetCurvesTexts, {11, 12, 13, 14, 16, 17, 26, 31, 36}},
     {"TextsDimensions", typeSetTextsDimensions, {7, 14, 36}},
+    {"Texts", typeSetTexts, {14, 36}},
 };
 
 TEST(TypeSets, EachSetHoldsExactlyItsElementTypes)
@@ -62,6 +66,38 @@
     }
 }
 
+struct UnionCase
+{
+    const char *name;
+    C_type_set set;
+    C_type_set united;
+};
+
+// Sets beside the smaller sets and single codes they consist of. TextsDimensions takes only 7 from
+// Dimensions, not 9, so its 7 is given as a single code.
+const UnionCase unions[] = {
+    {"All", typeSetAll, typeSetNoPlanes | C_type_set{27, 28, 0}},
+    {"LinesArcs", typeSetLinesArcs, typeSetStraightLines | typeSetArcs},
+    {"TrimCurves", typeSetTrimCurves, typeSetStraightLines | typeSetArcs},
+    {"LinesArcsGroups", typeSetLinesArcsGroups, typeSetLinesArcs | C_type_set{15, 0}},
+    {"Curves", typeSetCurves, typeSetLinesArcs | typeSetEllipses},
+    {"CurvesTexts", typeSetCurvesTexts, typeSetCurves | typeSetTexts},
+    {"CurvesSplinesTexts", typeSetCurvesSplinesTexts, typeSetCurvesTexts | C_type_set{23, 0}},
+    {"CurvesSplinesTextsConstruction", typeSetCurvesSplinesTextsConstruction,
+     typeSetCurvesSplinesTexts | C_type_set{24, 0}},
+    {"TextsDimensions", typeSetTextsDimensions, typeSetTexts | C_type_set{7, 0}},
+};
+
+TEST(TypeSets, BuiltUpSetsMatchTheUnionOfTheirParts)
+{
+    for (const UnionCase &c : unions) {
+        SCOPED_TRACE(c.name);
+        // Asked code by code rather than with ==, so that a failure names the code.
+        for (int code = 0; code < 64; ++code)
+            EXPECT_EQ(c.set.contains(code), c.united.contains(code)) << "type code " << code;
+    }
+}
+
 TEST(TypeSets, CodesAbove31HaveBitsOfTheirOwn)
 {
     // In a 32-bit mask with wrapping shifts 36 would fall on bit 4 (36 - 32) and 33 on bit 1,
